The zone list test covers a list's end with cases that finish on their first page, so its steps for a longer list never run. Nothing checks what happens when page 1 is asked again by a pull-down, while another page is in flight, or when the server refuses it.

Cover a list that ends after several pages, a pull-down that keeps the sort, a pull-up while page 1 is on its way, a sort change that overtakes page 2, and a refused page 1 that leaves goods, sort and paging as they were. Users would otherwise see mixed or missing goods.

The end-of-list test has a data column `calls`, and both of its rows set it to 1. The body still carries steps for a longer list: a loop from page 2 up to `calls`, a conditional page history for `calls == 2`, and a branch after the sort that asks one more page. With `calls` at 1 none of these execute. The test reads as if it covers several pages, but it covers lists that end on the first reply.

The "20 goods" row shows this. The loop starts with `page` at 2 and stops at once because 2 is greater than 1. The expected history is the single page "1", and after the sort the `calls == 2` branch is skipped. A footer that locks too early on a longer list passes both rows.

The second gap is page 1 asked again over goods already shown. The grid class documents several promises here: a pull-down asks page 1, a pull-up while page 1 is on its way asks nothing, a new page 1 drops every page still on its way, and a failed page 1 of another query puts the old query back on the call and the controls. The paging test sorts once and refuses a page 2, which touches none of the cases where two calls overlap or page 1 itself fails.

For the end test I add a row for the catalogue's zone over every category and replace `calls` with `onePage`. I do not write a page count into the row, because it would depend on how many goods the fake catalogue holds. The test pulls up until the footer reports its end, counting as it goes, and `onePage` states whether the first reply must already be the end. The two existing rows therefore stay as strict as they are.

A loop that runs until `isEnd()` needs a guard, otherwise a footer that never locks would keep it going. Each pull-up must make the list longer, so an empty page fails the test straight away. That is also the property I want: the reply's total ends the list without an extra empty call. If the catalogue had 45 goods, the list would grow from 20 to 40 to 45, `asked` would hold "1", "2", "3", and the footer would have to be at its end after the third reply.

After the sort the same number of pages must be asked again. The new loop runs from 2 to `calls` and waits for `before + calls + page` calls, and the history after the first `before + calls` entries must equal `asked`. For the one-page rows this loop does nothing and the footer is at its end at once, as today. The closing count of `before + 2 * calls` holds for every row, so it stays.

I use pull-ups instead of the 200-notch wheel turn in the unused steps. The paging test already relies on one pull-up giving exactly one call, while many wheel events in a row could probably span more than one reply. The wheel keeps its role in the check past the end, where nothing may be sent. The comment about the visits also has to change, because the second visit no longer always starts from 2.

The pull-down needs a gesture of its own. `MouseDrag::pullDownFromTop` exists, but it starts from offset 0, whereas the home tab's helper starts from `minimumContentOffset()`, and I follow that so the gesture begins where the list really rests. It moves 200 points beyond the slop. The header triggers past 64 points, so this should leave a margin even if the scroll view resists the pull.

The pull-down test loads two pages by commission, refreshes, and expects the first 20 goods again with `sortfield` still "commrate". The next pull-up must ask page 2, which gives the history "1", "2", "1", "2". Then it picks sales volume and refreshes once more, because a sort chosen on the bar and one that came with the zone probably take different routes to the request.

For calls in flight I hold the list path on the fake server instead of waiting for a fixed time. In the first of these tests, page 1 is held after a sort or a pull-down, a pull-up follows, and a probe makes the round trip before I compare the count with 2. Without the probe, a wrongly sent call could still be travelling when the count is read. I probe again after the release, in case the ignored pull-up was merely postponed.

In the other overlap, page 2 is held when the sort goes out. I wait on `count` for the third call and not on `heldCount`, since the app may abort the overtaken call and I do not want to depend on how the server keeps an aborted entry. The release answers page 2 first, which is the harmful order: a list that accepted it would show commission goods beside volume goods. The list must hold 20 goods, and the following pull-up must ask page 2, not page 3, with "volume".

The refusal test starts with 40 goods by commission and lets page 1 fail, once through the sort and once through a pull-down. Take the sort row: the refused call carries "volume", yet afterwards the same 40 goods must be shown, the bar must mark tag 30005 alone, and the next pull-up must ask page 3 with "commrate". If the query were not put back, page 3 by volume would be appended to goods ordered by commission. The pull-down row shows that an unchanged query survives a refusal too.

The alert and the bar may settle slightly after the request ends, so I wait for both with the `QTRY_` macros. To compare the bar I collect the tags of the selected buttons into a list. That catches a wrong button as well as two selected at once. The paging test gains this check after its sort, because the request there is already checked but the bar is not.

These expectations rest on the documented behaviour of the grid, the footer and the fake server, and no production code needs to change. The one point I infer is that the catalogue's second zone spans several pages. The paging test already loads 60 goods from it, and the new row states the assumption itself by requiring that the footer is not at its end after the first reply.

@@ -4,7 +4,8 @@
  * the home data and taps a button, and the tap leaves the pushed controller in list, which the
  * other helpers read. Gestures and sorts are followed by listSettled, because replies arrive
  * through the event loop. Call counts run over the whole fixture, so a later step compares against
- * a count taken earlier or cuts the page history with mid().
+ * a count taken earlier or cuts the page history with mid(). Where a call has to be in flight, the
+ * test holds the list path on the fake server and releases it before it waits for the list.
  */
 #include <QJsonArray>
 
@@ -34,8 +35,8 @@
 } // namespace
 
 // A zone's goods list opened from the home tab by real taps, against the local server: the
-// zone's title and filters reach the list call, and the list pages, sorts and fails in the home
-// tab's own stack.
+// zone's title and filters reach the list call, and the list pages, refreshes, sorts and fails in
+// the home tab's own stack.
 class TestHomeZoneList : public QObject, public HomeTab {
     Q_OBJECT
 
@@ -111,6 +112,16 @@
         MouseDrag::moveTo(cv, at + QPoint(0, -160));
         MouseDrag::release(cv, at + QPoint(0, -160));
     }
+    // Starts from the list at rest at its top, in the middle of the view, and pulls 200 down from
+    // the point begin returns, well past what the header needs to refresh.
+    void listPullDown() {
+        CollectionView *cv = list->cv();
+        cv->setContentOffset(cv->minimumContentOffset());
+        const QPoint from(160, cv->height() / 2);
+        const QPoint at = MouseDrag::begin(cv, from, from + QPoint(0, 200));
+        MouseDrag::moveTo(cv, at + QPoint(0, 200));
+        MouseDrag::release(cv, at + QPoint(0, 200));
+    }
     void listWheelDown(int notches) { MouseDrag::wheel(list->cv(), list->cv()->rect().center(), notches); }
     // Past the end again and again, by the wheel and a pull-up; then nothing is on its way.
     bool pastTheEndAgainAndAgain(ApiFixture &fx) {
@@ -134,6 +145,21 @@
             if (SelSortfieldCell::tagOf(b) == tag)
                 return b;
         return nullptr;
+    }
+    // The tags of all buttons that show as chosen, so that a second one would be seen too.
+    QList<int> selectedSorts() const {
+        QList<int> tags;
+        for (QPushButton *b : sortBar()->arrBtn)
+            if (SelSortfieldCell::isSelected(b))
+                tags << SelSortfieldCell::tagOf(b);
+        return tags;
+    }
+    // Page 1 anew over the goods shown: by the bar's sales button or by a pull-down.
+    void askPageOne(bool bySort) {
+        if (bySort)
+            sortButton(30004)->click();
+        else
+            listPullDown();
     }
 
 private slots:
@@ -228,26 +254,31 @@
     }
 
     // A category of 20 ends with its page 1, which holds the reply's total; a category without
-    // goods with its empty page 1. Past the end neither the wheel nor a pull-up asks anything and the
-    // footer says so, until a sort asks page 1 again; the zone opened a second time, the same.
+    // goods with its empty page 1; a zone over every category with the last page that brings goods.
+    // Past the end neither the wheel nor a pull-up asks anything and the footer says so, until a
+    // sort asks page 1 again; the zone opened a second time, the same.
     void theListEndsAtItsTotal_data() {
-        QTest::addColumn<QString>("categoryid");
-        QTest::addColumn<int>("calls");        // to the end
-        QTest::newRow("20 goods") << "3" << 1; // the reply's total: no empty page 2
-        QTest::newRow("no goods") << "99" << 1;
+        QTest::addColumn<QString>("categoryid");  // null: the catalogue's zone over every category
+        QTest::addColumn<bool>("onePage");        // page 1 is the end
+        QTest::newRow("20 goods") << "3" << true; // the reply's total: no empty page 2
+        QTest::newRow("no goods") << "99" << true;
+        QTest::newRow("several pages") << QString() << false;
     }
     void theListEndsAtItsTotal() {
         QFETCH(QString, categoryid);
-        QFETCH(int, calls);
+        QFETCH(bool, onePage);
         ApiFixture fx;
         fx.signIn();
         QList<QJsonObject> zones = FakeCatalogue::of(fx.api)->zones;
-        zones[0] = QJsonObject{{"title", QStringLiteral("专区")},
-                               {"imgsrc", zones.at(0).value("imgsrc")},
-                               {"categoryid", categoryid}};
+        if (categoryid.isNull())
+            zones.swapItemsAt(0, 1); // "高佣金" comes under the first button
+        else
+            zones[0] = QJsonObject{{"title", QStringLiteral("专区")},
+                                   {"imgsrc", zones.at(0).value("imgsrc")},
+                                   {"categoryid", categoryid}};
         openZone(fx, zones, 1);
-        // Both visits share one fixture and its counts. A visit makes one call to open and one for
-        // the sort, so the first starts from 0 and the second from 2.
+        // Both visits share one fixture and its counts. A visit asks every page twice, after the
+        // opening and after the sort, so the second starts from twice the number of pages.
         for (int visit = 1; visit <= 2; ++visit) {
             if (visit == 2) {
                 nav()->popViewControllerAnimated(false);
@@ -257,28 +288,37 @@
             const int before = fx.api.count(kList);
             QVERIFY(listSettled(fx, before + 1));
             SwellpullFooterView *footer = list->footer();
-            for (int page = 2; page <= calls; ++page) {
-                QVERIFY(!footer->isEnd());
-                listWheelDown(200);
-                QVERIFY(listSettled(fx, before + page));
+            QCOMPARE(footer->isEnd(), onePage);
+            // Every further page has to bring goods: the total spares an empty last call, and a
+            // footer that never ends fails here instead of looping on.
+            int calls = 1;
+            QStringList asked{"1"};
+            while (!footer->isEnd()) {
+                const int shownBefore = ids().size();
+                listPullUp();
+                asked << QString::number(++calls);
+                QVERIFY(listSettled(fx, before + calls));
+                QVERIFY(ids().size() > shownBefore);
             }
             QVERIFY(footer->isEnd());
             QCOMPARE(footer->statusLabel()->text(), QString("没有更多了"));
             QVERIFY(pastTheEndAgainAndAgain(fx));
             QCOMPARE(fx.api.count(kList), before + calls);
             // mid(before) drops the pages asked during the visit before this one.
-            QCOMPARE(pages(fx).mid(before), calls == 2 ? QStringList({"1", "2"}) : QStringList({"1"}));
+            QCOMPARE(pages(fx).mid(before), asked);
 
             sortButton(30004)->click();
             QVERIFY(listSettled(fx, before + calls + 1));
             QCOMPARE(fx.api.lastRequest(kList).field("pageindex"), "1");
             // Where one call reaches the end, the sort's own page 1 reaches it again, so the
             // footer is back at its end as soon as that reply is in.
-            QCOMPARE(footer->isEnd(), calls == 1);
-            if (calls == 2) {
-                listWheelDown(200);
-                QVERIFY(listSettled(fx, before + 4));
+            QCOMPARE(footer->isEnd(), onePage);
+            for (int page = 2; page <= calls; ++page) {
+                QVERIFY(!footer->isEnd());
+                listPullUp();
+                QVERIFY(listSettled(fx, before + calls + page));
             }
+            QCOMPARE(pages(fx).mid(before + calls), asked);
             QVERIFY(footer->isEnd());
             QVERIFY(pastTheEndAgainAndAgain(fx));
             QCOMPARE(fx.api.count(kList), before + 2 * calls);
@@ -316,6 +356,7 @@
         QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "volume");
         QCOMPARE(ids().size(), 20);
         QVERIFY(ids() != first);
+        QCOMPARE(selectedSorts(), QList<int>{30004});
 
         // Calls the controller directly instead of clicking a button of the bar.
         list->selSortfieldCell(10);
@@ -344,6 +385,119 @@
         QCOMPARE(ids().size(), 40);
         QCOMPARE(ids().mid(0, 20), shown);
     }
+
+    // A pull-down asks page 1 with the sort in force, the zone's or the bar's, and holds it alone;
+    // the next pull-up goes on with page 2.
+    void aPullDownStartsAgainWithTheSortInForce() {
+        ApiFixture fx;
+        fx.signIn();
+        openZone(fx, FakeCatalogue::of(fx.api)->zones, 2);
+        QVERIFY(listSettled(fx, 1));
+        const QStringList first = ids();
+        listPullUp();
+        QVERIFY(listSettled(fx, 2));
+        QCOMPARE(ids().size(), 40);
+        listPullDown();
+        QVERIFY(listSettled(fx, 3));
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "commrate");
+        QCOMPARE(ids(), first);
+        listPullUp();
+        QVERIFY(listSettled(fx, 4));
+        QCOMPARE(pages(fx), QStringList({"1", "2", "1", "2"}));
+        QCOMPARE(ids().size(), 40);
+
+        sortButton(30004)->click();
+        QVERIFY(listSettled(fx, 5));
+        const QStringList byVolume = ids();
+        listPullDown();
+        QVERIFY(listSettled(fx, 6));
+        QCOMPARE(fx.api.lastRequest(kList).field("pageindex"), "1");
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "volume");
+        QCOMPARE(ids(), byVolume);
+        QCOMPARE(selectedSorts(), QList<int>{30004});
+    }
+
+    // While page 1 is on its way a pull-up asks nothing, and it is not made up for afterwards.
+    void aPullUpAsksNothingWhilePageOneIsOnItsWay_data() {
+        QTest::addColumn<bool>("bySort");
+        QTest::newRow("sort") << true;
+        QTest::newRow("pull-down") << false;
+    }
+    void aPullUpAsksNothingWhilePageOneIsOnItsWay() {
+        QFETCH(bool, bySort);
+        ApiFixture fx;
+        fx.signIn();
+        openZone(fx, FakeCatalogue::of(fx.api)->zones, 2);
+        QVERIFY(listSettled(fx, 1));
+        fx.api.hold(kList);
+        askPageOne(bySort);
+        QTRY_COMPARE(fx.api.heldCount(kList), 1);
+        listPullUp();
+        QVERIFY(fx.probe());
+        QCOMPARE(fx.api.count(kList), 2);
+        fx.api.release(kList);
+        QVERIFY(listSettled(fx, 2));
+        QVERIFY(fx.probe());
+        QCOMPARE(pages(fx), QStringList({"1", "1"}));
+        QCOMPARE(ids().size(), 20);
+    }
+
+    // A sort drops the page 2 still on its way, although that is answered first.
+    void aSortDropsThePageOnItsWay() {
+        ApiFixture fx;
+        fx.signIn();
+        openZone(fx, FakeCatalogue::of(fx.api)->zones, 2);
+        QVERIFY(listSettled(fx, 1));
+        fx.api.hold(kList);
+        listPullUp();
+        QTRY_COMPARE(fx.api.heldCount(kList), 1);
+        sortButton(30004)->click();
+        // The calls are counted, not the held answers: the app may have given up the first.
+        QTRY_COMPARE(fx.api.count(kList), 3);
+        fx.api.release(kList);
+        QVERIFY(listSettled(fx, 3));
+        QVERIFY(fx.probe());
+        const QStringList byVolume = ids();
+        QCOMPARE(byVolume.size(), 20);
+        listPullUp();
+        QVERIFY(listSettled(fx, 4));
+        QCOMPARE(pages(fx), QStringList({"1", "2", "1", "2"}));
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "volume");
+        QCOMPARE(ids().size(), 40);
+        QCOMPARE(ids().mid(0, 20), byVolume);
+    }
+
+    // A refused page 1 leaves the goods, their sort and their paging as they were.
+    void aRefusedPageOneKeepsTheListGoing_data() {
+        QTest::addColumn<bool>("bySort");
+        QTest::newRow("sort") << true;
+        QTest::newRow("pull-down") << false;
+    }
+    void aRefusedPageOneKeepsTheListGoing() {
+        QFETCH(bool, bySort);
+        ApiFixture fx;
+        fx.signIn();
+        openZone(fx, FakeCatalogue::of(fx.api)->zones, 2);
+        QVERIFY(listSettled(fx, 1));
+        listPullUp();
+        QVERIFY(listSettled(fx, 2));
+        const QStringList shown = ids();
+        fx.api.script(kList, FakeReply::refuse(2, QStringLiteral("商品库维护中")));
+        askPageOne(bySort);
+        QVERIFY(listSettled(fx, 3));
+        QTRY_VERIFY(alertShown());
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), QString(bySort ? "volume" : "commrate"));
+        QCOMPARE(ids(), shown);
+        QTRY_COMPARE(selectedSorts(), QList<int>{30005});
+        AlertView::dismissAll();
+        fx.api.clearScripts();
+        listPullUp();
+        QVERIFY(listSettled(fx, 4));
+        QCOMPARE(pages(fx), QStringList({"1", "2", "1", "3"}));
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "commrate");
+        QCOMPARE(ids().size(), 60);
+        QCOMPARE(ids().mid(0, 40), shown);
+    }
 };
 
 SF_TEST_MAIN(TestHomeZoneList)
